The bit-for-bit checks of TAmplitudeRange::Add feed each case through one fixed division into runs. An error that shows only when the same samples arrive in shorter, longer or joined runs would pass. A few special samples are also tried at only a few places. Check each case under several other divisions of its samples as well. Check too that a NaN, an infinity, a fraction, an extreme, a whole sample beyond 32 bits or a zero of the other sign counts correctly at any place in a run longer than a vector. A failure should say which division or place was wrong.

ExpectSameBits takes a list of runs, calls Add once per run, and compares every field of the result with what OneByOne gives for the same runs. The doubles are compared through std::bit_cast, so even the sign of a zero or the last bit of a sum counts. That comparison is strict enough. What is narrow is the input: each case reaches Add in exactly the one division into runs that its author wrote down.

That matters because the reference does not depend on the division at all. OneByOne walks through the samples in order, so cutting the same sequence elsewhere must leave all six fields the same. A faster way of adding, on the other hand, probably decides per call whether it may be used, and it probably treats the samples behind the last full vector separately. Both decisions move when the cuts move, so one fixed division exercises only one set of them.

The zeros case shows this well. It has 40 samples, all +0 except for a -0 at index 3, and today they arrive as one run of 40. The expected Lowest is +0, whose bits are all clear, while -0 has the sign bit set. Cut into runs of 3, the same samples give a first run of three +0 and a second run that begins with the -0. Now the question is whether Add keeps the earlier +0 when a later run brings an equal value, which is a different path from finding the first zero inside one run. The expected bits are the same in both divisions.

The second weakness is where the special samples stand. The holes case puts NaN at index 0 and the infinities at 9 and 299. The whole samples beyond 32 bits appear only in a run of three, which is shorter than a vector of four floats. The fractions run starts with -17.3, so its very first sample already shows that the run is not whole. Code that judged a run by its first sample would get that case right by luck.

A single 0.1f at index 66 of an otherwise whole run of 67 removes that luck. If such a sample were taken as a whole number, it would become 0, and Sum would be short by about 0.1. The expected Sum keeps the fraction, so the bit comparison fails and prints the sum. When the run is cut into pieces of 8, the same sample becomes the last of a remainder of 3, which tests the short path with the same input.

I want the division to be varied in one place instead of writing more cases by hand. The existing comparison becomes ExpectSameBitsInRuns, which adds the runs exactly as given. ExpectSameBits keeps its signature, checks the given runs first, and then checks the same samples in other divisions. Every call in the existing test therefore gains the extra checks without changing, and none of the original checks is lost, including those with an empty run, which a new division would drop.

The new divisions come from a small helper, Recut, that copies the samples in order into runs of a fixed length. I could instead pass pointers into one joined buffer, which would copy less. Separate vectors are better here, because a read past the end of a piece then leaves that vector's samples instead of quietly landing on the next valid sample, and a memory checker has a chance to see it. The copying is cheap at the sizes that a unit test uses.

For the lengths I choose 1, 3, 8, 17, 64, 1000 and 2^20. Length 1 makes every call a single sample, and 3 stays below a vector of four. Lengths 8 and 64 are multiples of the common vector widths, while 17 and 1000 leave different remainders for some of them. A length of 2^20 is meant to exceed the size of any case, so it joins all runs of a case into one. Joining matters for cases such as the fractions followed by whole samples, because the change of kind then falls inside a single call.

I also add two direct cases to the existing test. One puts whole samples before the fractions, so that the joined form changes from whole to fractional halfway through. The other has 40 times +0 in one run and 40 times -0 in the next, so both runs are long enough for vectors and the first zero must keep its sign across the calls. The first of these draws further numbers from the generator, which shifts the random values of the later cases. That is harmless, because the expectation is computed from the same values each time.

The places within a run get their own test. It takes 67 whole samples between -100 and 100 and replaces one of them, at each index in turn, by NaN, either infinity, 0.1f, 500, -500, 2147483648 or -3e9. The values 500 and -500 are certain to be the highest and the lowest. The value 2147483648 is one more than the largest 32-bit signed integer, so it is the nearest value above that range. The length 67 leaves a remainder of three behind vectors of 4, 8 or 16. Zeros get a separate loop, since among ordinary samples the sign of a zero does not reach Lowest or Highest.

With that many combinations, a bare mismatch would be hard to place. SCOPED_TRACE already names the case, and I nest further traces for the run length and for the replaced sample with its index. The failing output then tells which division to reproduce. Because NaN and infinity are now needed in two tests, they become constants of the anonymous namespace. I call them kNan and kInfinity, since a namespace-level name nan could clash with the function of that name from cmath.

The new checks expect nothing beyond the rule that the comment above OneByOne already states: every way of adding gives the rounding of one sample after the other. I compute each expectation with OneByOne instead of writing constants. I leave Mean, Deviation and RootMeanSquare alone, because they only read the finished sums and have no part in how runs are divided.

@@ -11,6 +11,9 @@
 #include "display/ColorIndex.h"
 
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The amplitudes taken one sample after the other: the order whose rounding
 // every way of adding them must give.
@@ -33,11 +36,11 @@
   return r;
 }
 
-void ExpectSameBits(const std::vector<std::vector<float>>& Runs, const char* Case) {
+// The runs added exactly as they are given.
+void ExpectSameBitsInRuns(const std::vector<std::vector<float>>& Runs) {
   TAmplitudeRange added;
   for (const std::vector<float>& run : Runs) added.Add(run.data(), int64_t(run.size()));
   const TAmplitudeRange expected = OneByOne(Runs);
-  SCOPED_TRACE(Case);
   EXPECT_EQ(added.Any, expected.Any);
   EXPECT_EQ(added.Samples, expected.Samples);
   EXPECT_EQ(std::bit_cast<uint64_t>(added.Lowest), std::bit_cast<uint64_t>(expected.Lowest)) << added.Lowest;
@@ -45,6 +48,31 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(added.Sum), std::bit_cast<uint64_t>(expected.Sum)) << added.Sum;
   EXPECT_EQ(std::bit_cast<uint64_t>(added.SquareSum), std::bit_cast<uint64_t>(expected.SquareSum))
       << added.SquareSum;
+}
+
+// The same samples in the same order, in runs of Length samples; the last run
+// may be shorter.
+std::vector<std::vector<float>> Recut(const std::vector<std::vector<float>>& Runs, size_t Length) {
+  std::vector<std::vector<float>> cut;
+  for (const std::vector<float>& run : Runs)
+    for (const float x : run) {
+      if (cut.empty() || cut.back().size() == Length) cut.emplace_back();
+      cut.back().push_back(x);
+    }
+  return cut;
+}
+
+// The runs as given, then their samples cut into runs of other lengths: where
+// a run ends must not show in the result.
+void ExpectSameBits(const std::vector<std::vector<float>>& Runs, const char* Case) {
+  SCOPED_TRACE(Case);
+  ExpectSameBitsInRuns(Runs);
+  // The last length joins all samples of a case into one run.
+  constexpr size_t lengths[] = {1, 3, 8, 17, 64, 1000, 1 << 20};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "cut into runs of " << length);
+    ExpectSameBitsInRuns(Recut(Runs, length));
+  }
 }
 
 std::vector<float> Integers(std::mt19937& random, size_t Count, int32_t Largest) {
@@ -56,10 +84,9 @@
 
 // Whole samples (the usual recording) take a faster way than one by one; it
 // must give the same bits as one by one, also where sums round, zeros carry
-// signs, or samples are not finite.
+// signs, or samples are not finite, and however the samples are cut into runs.
 TEST(AmplitudeRange, EveryWayOfAddingGivesTheBitsOfOneByOne) {
   std::mt19937 random(94);
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
   ExpectSameBits({Integers(random, 1024, 32767), Integers(random, 1024, 2000)}, "small whole samples, per trace");
   ExpectSameBits({Integers(random, 10007, 16000)}, "one long run, not a multiple of the vector width");
@@ -86,11 +113,13 @@
   std::vector<float> fractions(1500);
   for (size_t k = 0; k < fractions.size(); ++k) fractions[k] = float(k % 97) * 0.37f - 17.3f;
   ExpectSameBits({fractions, Integers(random, 1024, 500)}, "fractions first");
+  ExpectSameBits({Integers(random, 1024, 500), fractions}, "fractions after whole samples");
 
   // Zeros: the lowest and highest keep the first of equal values.
   std::vector<float> zeros(40, 0.0f);
   zeros[3] = -0.0f;
   ExpectSameBits({zeros}, "+0 before -0");
+  ExpectSameBits({std::vector<float>(40, 0.0f), std::vector<float>(40, -0.0f)}, "a run of +0, then one of -0");
   zeros[1] = -0.0f;
   zeros[0] = 5;
   ExpectSameBits({zeros}, "-0 is the first lowest");
@@ -103,12 +132,35 @@
 
   // Not finite samples are left out, wherever they are.
   std::vector<float> holes = Integers(random, 300, 1000);
-  holes[0] = nan;
-  holes[9] = inf;
-  holes[299] = -inf;
-  ExpectSameBits({holes, {nan, nan}}, "NaN and infinity");
-  ExpectSameBits({{nan, inf}, {-0.0f, 2, nan}}, "the first finite sample after none");
+  holes[0] = kNan;
+  holes[9] = kInfinity;
+  holes[299] = -kInfinity;
+  ExpectSameBits({holes, {kNan, kNan}}, "NaN and infinity");
+  ExpectSameBits({{kNan, kInfinity}, {-0.0f, 2, kNan}}, "the first finite sample after none");
   ExpectSameBits({{3e9f, -3e9f, 1}}, "whole samples beyond 32 bits");
 }
 
+// One sample unlike the others of its run must count for what it is at every
+// place: in any lane of a vector, and in the rest behind the last vector.
+TEST(AmplitudeRange, OneUnlikeSampleCountsAtEveryPlace) {
+  std::mt19937 random(95);
+  const std::vector<float> whole = Integers(random, 67, 100);
+  for (const float unlike : {kNan, kInfinity, -kInfinity, 0.1f, 500.0f, -500.0f, 2147483648.0f, -3e9f})
+    for (size_t k = 0; k < whole.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << unlike << " at " << k);
+      std::vector<float> run = whole;
+      run[k] = unlike;
+      ExpectSameBits({run}, "one unlike sample among whole ones");
+    }
+
+  for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "zero of the other sign at " << k);
+    std::vector<float> zeros(whole.size(), 0.0f);
+    zeros[k] = -0.0f;
+    ExpectSameBits({zeros}, "one -0 among +0");
+    for (float& x : zeros) x = -x;
+    ExpectSameBits({zeros}, "one +0 among -0");
+  }
+}
+
 }  // namespace
